On the publish sheet, an address that is too long for its box is cut off at the right edge. The end of an address is often what tells two pages apart, so the box can show the part they share and hide the part that differs. A long address should keep both its beginning and its end, with an ellipsis where the middle was. A badge whose words are wider than its outline also spills out on both sides, and its words should stay inside. Addresses and badge words that fit must look as they do now.

The sheet has two kinds of framed words that can outgrow their frame: the address box, `kItemBox`, and the badge, `kItemBadge`. Both are drawn at a rectangle stored in the item, and neither adapts its words to that rectangle beforehand.

For the box, the drawing passes the whole of `item.text` to `p.wordsTo`, starting at `item.x + kBoxPad` with a right limit of `item.x1 - kBoxPad`. The painter documents that call as a left-aligned text clipped at its right limit when it does not fit. So the address never leaves the box, but the part that is lost is always the end. For an address, that is the worst part to lose: the beginning is mostly the site, and the end is where one page probably differs from the next.

The badge fails in a different way. It measures its words, centres them with `(item.x + item.x1 - w) / 2` and draws them through `p.words`, which has no right limit. When `w` is larger than the outline, the start falls to the left of `item.x` and the end falls to the right of `item.x1` by the same amount. The layout probably sizes the outline from the words, so this should be rare, but nothing in the drawing prevents it.

For the address I want to take characters out of the middle and put an ellipsis in their place. The clipping in `wordsTo` cannot do this, because it only works at the right end. Making the type smaller would make the box look unlike the rest of the form, and wrapping onto a second line would need a taller box, which is a matter for the layout. Shortening the string just before it is drawn leaves the item and its rectangle alone, so whatever else reads `item.text` still gets the full address.

The shortening has to find how many characters can stay. I measure the full text first, and when it fits I return it unchanged, so the usual case draws exactly the same words at the same place. Otherwise I search by halving between zero characters and all of them, and measure each candidate together with its ellipsis. Keeping one more character makes the text wider, apart from small kerning effects, so the search ends at the largest number that fits. Estimating the count from an average character width would be cheaper, but it would be wrong with a proportional font, where an address full of narrow letters takes far less room than one full of wide ones.

The characters that stay are split evenly, and an odd one goes to the beginning. I considered always keeping the whole site name and shortening only what follows it, but that needs parsing the address, and a long site name could then leave no room for the end. An even split needs no knowledge of the address format.

Cuts must not fall inside a UTF-8 character, because an address may carry letters outside ASCII. I collect the offset of each byte that is not a continuation byte, add the length of the text as a last offset, and cut only at those offsets. With that last entry, a tail of zero characters is simply the empty rest of the string and needs no special case.

A very narrow box needs a fallback. With only a few characters left around an ellipsis, the result says less than the plain beginning of the address does. Below eight kept characters I therefore return the full text, and `wordsTo` clips it at the right limit as it does today. The same path covers an empty text in a room below zero: the search has nothing to halve, and the original text comes back.

As an example, take a box from 100 to 300, an address of 30 characters and a font where each character, the ellipsis included, is 8 wide. The words start at 110 and their limit is 290, so the room is 180, while the address needs 240. Under the present lines the text is cut at 290, so about the first 22 characters are visible and the last eight or so are lost. Under the new lines the search tries 15, 22, 18, 20 and 21 characters and settles on 21, because 22 characters with the ellipsis need 184 and 21 need 176. The box then shows the first 11 characters, the ellipsis and the last 10. If the same address had 22 characters, it would need 176, fit at once and be drawn as it is now.

For the badge I keep the centring wherever the words fit in the outline, and I compare `w` with the full width of the outline rather than with a padded width. A stricter comparison could change badges that look right today if their padding is smaller than the one I pick. When the words are wider, they start 4 in from the left edge and are clipped 4 before the right edge through `wordsTo`. A badge from 100 to 160 with words 80 wide starts them at 90 and ends them at 170 today; afterwards they start at 104 and stop at 156. I do not remove the middle here, because a badge holds a word or two, and the beginning of those is the more useful part.

The retained layer needs some thought, since a value read while drawing must be part of its key or arrive through a layout. The shortened address depends on the text, the rectangle and the type. The text and rectangle are covered by `layoutCount`, and the type depends on the density, which follows from `touch`, already in the key. The host's text measurer is the one remaining input. The badge already measures its words while drawing, and a change of text metrics probably causes a new layout in the base view; that is worth checking, but the address adds no new kind of dependency. I extend the comment beside `layoutCount` so that this reasoning stays with the key.

The cost stays small for the same reason. The measuring runs only when the layer is drawn anew, and a fitting address costs one measurement in the box beyond what `wordsTo` does itself. A long one adds a handful more, because the number of trials grows with the logarithm of the character count.

Tests should use a measurer with a fixed width per character, so that the expected strings can be worked out by hand. They should pin down that a fitting address reaches the command buffer unchanged, that a long one keeps its first and last characters around one ellipsis and ends within the right limit, and that an address with multi-byte letters is still valid UTF-8 afterwards. A box too narrow for eight characters should still receive the full text with the clipping limit. For the badge, one case with words that fit should give the centred start, and one with words too wide should start inside the outline.

The target that belongs to an address box, which accessibility reads, is built by the layout and not by these lines, so it probably keeps carrying the full address. Whatever the copy and open buttons hand to the host should likewise be unaffected, since only a local string made for the drawing is shortened.

@@ -1,6 +1,11 @@
 // The publish sheet's drawing: one retained layer, laid out again when the
 // account, the publish state or the age gate moves, and drawn again after
 // every layout or a change of hover and press.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/base/text_hash.h"
 #include "editor/export/view/sheet_drawing.h"
 #include "editor/export/view/publish_view.h"
@@ -21,9 +26,53 @@
 
 constexpr float kFieldBoxRadius = 8;
 // The inset at both ends of an address box: the words start this far in and are limited to the
-// same distance from the right edge.
+// same distance from the right edge. An address longer than that loses its middle.
 constexpr float kBoxPad = 10;
 constexpr float kBadgeRadius = 6;
+// The inset of a badge's words when they are too wide to be centred in its outline.
+constexpr float kBadgePad = 4;
+// Stands in an address for the characters that were taken out.
+constexpr std::string_view kEllipsis = "\u2026";
+// With fewer characters than this around the ellipsis, the plain start of the address says more.
+constexpr size_t kFewestKept = 8;
+
+// Whether the byte continues a UTF-8 character, so that a text must not be cut before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with `kept` of its characters around the ellipsis, half at each end; an odd one goes to
+// the start. `starts` holds the byte offset of every character and, last, the length of the text.
+std::string withoutMiddle(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string out(text.substr(0, starts[head]));
+  out += kEllipsis;
+  out += text.substr(starts[starts.size() - 1 - tail]);
+  return out;
+}
+
+// The address as it is when it fits in `room`, else with as little of its middle taken out as
+// makes it fit. Where too few characters would stay, the whole address comes back and the caller
+// clips it at the end.
+std::string fittedAddress(const kit::Painter& p, kit::Type type, const std::string& address, float room) {
+  if (p.measure(type, address.c_str()).width <= room) return address;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (!continuesCharacter(address[i])) starts.push_back(i);
+  }
+  starts.push_back(address.size());
+  // Halves the range between a count that fits and one that does not until they are neighbours.
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (p.measure(type, withoutMiddle(address, starts, kept).c_str()).width <= room) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return fits < kFewestKept ? address : withoutMiddle(address, starts, fits);
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
   mix(&key, touch);
   mix(&key, younger);
   // Stands for the whole of items and targets: layout() raises it on each run, so their texts and
-  // places need no hashing of their own.
+  // places need no hashing of their own. Nor do the shortened addresses and clipped badges: they
+  // follow from those texts and places and from the density, which `touch` above decides.
   mix(&key, layoutCount);
   // A field is drawn differently once it is open, even if no layout follows, so the open field has
   // its place in the key.
@@ -72,14 +122,25 @@
         buffer.rect(item.x, item.y, item.x1, item.y1, kFieldBoxRadius, t.fill);
         buffer.stroke(item.x, item.y, item.x1, item.y1, kFieldBoxRadius, t.hairline);
         const kit::Type mono = kit::type(TypeRole::Body, density());
-        p.wordsTo(item.x + kBoxPad, p.baseline(mono, item.y, item.y1), mono, item.text.c_str(), item.x1 - kBoxPad,
-                  t.text);
+        const float left = item.x + kBoxPad;
+        const float right = item.x1 - kBoxPad;
+        // The end of an address tells pages apart, so a long one is shortened in the middle. The
+        // item keeps the whole address; only the drawn words are shorter.
+        const std::string shown = fittedAddress(p, mono, item.text, right - left);
+        p.wordsTo(left, p.baseline(mono, item.y, item.y1), mono, shown.c_str(), right, t.text);
         break;
       }
       case kItemBadge: {
         const kit::Type small = kit::type(static_cast<TypeRole>(item.role), density());
         buffer.stroke(item.x, item.y, item.x1, item.y1, kBadgeRadius, t.hairline);
         const float w = p.measure(small, item.text.c_str()).width;
+        if (w > item.x1 - item.x) {
+          // Centred, these words would run out of the outline on both sides; they start inside it
+          // and are clipped at its end instead.
+          p.wordsTo(item.x + kBadgePad, p.baseline(small, item.y, item.y1), small, item.text.c_str(),
+                    item.x1 - kBadgePad, t.textSecondary);
+          break;
+        }
         // Centres the words in the outline: a badge from 100 to 160 with words 40 wide starts them
         // at (260 - 40) / 2 = 110.
         p.words((item.x + item.x1 - w) / 2, p.baseline(small, item.y, item.y1), small, 0, item.text.c_str(),
